The group edit tests judge an edited group mostly by its item titles. An edit that keeps every title but loses or mixes up a command line would pass the deletion and backup tests unnoticed. Please make those tests, and the one for a group made from the CMD file alone, also check what each item starts. Also add cases for CMD files that change an item's command, add an item, rename the group, and do several of these at once. Changing the contents of a group is the purpose of the edit, so the tests should pin it down.

The helper Titles decodes the group header, walks the item table, reads each item record and keeps only the string at title_offset. The record it fills also carries command_offset, but the helper drops it. Any test that relies on Titles therefore learns which items exist and in which order, and learns nothing about what those items start.

The deletion test shows the effect. It applies "-[Clock]" and expects Titles to give "Notepad". If the rewrite lost the directory in front of the program, or gave Notepad the command line of the deleted Clock, Titles would still give "Notepad" and the check would pass. The backup test has the same blind spot the other way round: it deletes Notepad and looks only for the title "Clock".

This matters because the edit does not patch one record in place. EditGRP goes through a temporary text and compiles the whole group again, so the items that the CMD file leaves alone are rebuilt too. A fault in that passage would most plausibly show in the fields of a surviving item, not in its title.

A changed command makes the gap concrete. For the two-item group and the CMD line "+[Clock]Command=CALC.EXE", Titles gives "Notepad" and "Clock" before the edit and the same two strings after it. A check built on Titles cannot tell a successful edit from one that did nothing. With command lines keyed by title, the value for "Clock" is "CLOCK.EXE" before and must be "CALC.EXE" after, while "Notepad" must stay at "C:\WINDOWS\NOTEPAD.EXE".

I want one walk over the item table, not two copies of it. The loop has a subtle condition: it skips slots whose offset is 0 and records that do not lie wholly in the file. So I move it into Records, which returns the decoded ItemRecord values in slot order. Titles then becomes a short loop over Records and gives the same strings in the same order as today, and the expectation that the header decodes as HeaderResult::kOk moves along with the walk.

For the command lines I choose a map from title to command line, and CommandsByTitle builds it. A parallel list in slot order would be the closest sibling of Titles, but a failure would then show two lists that the reader has to line up by hand. The map keeps each command next to its item, and a failed comparison names the item that went wrong.

The map also avoids a claim I do not want to make. When a CMD file adds a section, its place among the items depends on where the INI update puts new sections, and that is probably the end but would have to be checked in that code. The new cases are about contents, so they should not depend on the slot a new item gets. The tests that already check order through Titles keep doing so.

A map has one weakness here: two items with the same title would collapse into one entry. CommandsByTitle therefore expects every emplace to insert, and prints the title when it does not. Without that, an edit that doubled an item could look correct, which is the sort of silent pass I am trying to remove.

I considered comparing whole files byte for byte. That would be stricter, but it would tie these tests to the layout of the group file and to every default the compiler fills in, which is the business of other tests. I also considered adding the icon path and working directory to the comparison. How the text form carries those would have to be checked first, whereas the command line has a stated rule in the compile header: it is EXEDir followed by Command.

The group name needs the same treatment. The test for a missing group already decodes a header and reads the string at name_offset, expecting "New". I put that into GroupName, so that the new cases can use it without repeating the header decoding. The header check there turns from an assertion that aborts the test into an expectation, but a bad header still fails it. That test also gains a check that "Clock" starts "CLOCK.EXE".

The new cases belong in one table, because they differ only in the CMD text and the result. The table covers a changed command, an added item, a renamed group, and a CMD file that deletes Notepad, adds Calc and renames the group to "Tools". The last case matters because the commands of one file act on one text, and one of them could disturb what another has done.

Each case compares the full map, so it also states what must not change. After "+[Group Info]PRGName=Tools" the name is "Tools" and both command lines are as before. After "+[Calc]Command=CALC.EXE" the name is still "Main" and there are three entries, two of them untouched. Each case also expects an empty console and no temporary file left in the current directory, since these edits are meant to succeed cleanly.

Before the table runs, the test asserts what the starting group holds: the name "Main" and the two known command lines. If the sample group is ever altered, that assertion fails first and says why, so nobody has to puzzle over four failed cases. It also gives the reader the starting state beside the expected results.

The remaining changes are small. The deletion test checks that Notepad keeps its full command line, and the backup test checks the same for Clock and that the group is still called "Main". The file needs the standard map header for the new type. No existing check is dropped, and the program itself does not change. I expect the new cases to hold, since they follow from the GRI grammar and from what the + command is documented to do, but the whole test program still has to be run.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,19 +31,47 @@
   return h.host.GetFile("C:\\T.GRP");
 }
 
-// The titles of the items of a group file, in slot order.
-Lines Titles(const std::string& file) {
+// The records of the items of a group file, in slot order.
+std::vector<ItemRecord> Records(const std::string& file) {
   GroupHeader h;
   EXPECT_EQ(HeaderResult::kOk, ReadGroupHeader(file, &h));
-  Lines titles;
+  std::vector<ItemRecord> records;
   for (uint16_t slot = 0; slot < h.slot_count; ++slot) {
     uint16_t off = 0;
     ItemRecord r;
     if (ReadU16At(file, 34 + 2 * size_t{slot}, &off) && off != 0 && ReadItemRecord(file, off, &r)) {
-      titles.push_back(ReadStringAt(file, r.title_offset));
+      records.push_back(r);
     }
   }
+  return records;
+}
+
+// The titles of the items of a group file, in slot order.
+Lines Titles(const std::string& file) {
+  Lines titles;
+  for (const ItemRecord& r : Records(file)) titles.push_back(ReadStringAt(file, r.title_offset));
   return titles;
+}
+
+// Item title -> command line.
+using CommandMap = std::map<std::string, std::string>;
+
+// The command lines of the items of a group file, whose titles must all differ.
+CommandMap CommandsByTitle(const std::string& file) {
+  CommandMap commands;
+  for (const ItemRecord& r : Records(file)) {
+    const std::string title = ReadStringAt(file, r.title_offset);
+    EXPECT_TRUE(commands.emplace(title, ReadStringAt(file, r.command_offset)).second)
+        << "second item with the title " << title;
+  }
+  return commands;
+}
+
+// The name that a group file gives its group.
+std::string GroupName(const std::string& file) {
+  GroupHeader h;
+  EXPECT_EQ(HeaderResult::kOk, ReadGroupHeader(file, &h));
+  return ReadStringAt(file, h.name_offset);
 }
 
 // The names of the files of the machine that look like temporary files.
@@ -63,11 +92,58 @@
     h.host.PutFile("C:\\EDIT.CMD", "-[Clock]\n");
     EditGRP(h.opt, h.run, "C:\\MAIN.GRP", "C:\\EDIT.CMD");
     EXPECT_EQ(Lines{"Notepad"}, Titles(h.host.GetFile("C:\\MAIN.GRP")));
+    // The item that stays still starts the same program.
+    EXPECT_EQ((CommandMap{{"Notepad", "C:\\WINDOWS\\NOTEPAD.EXE"}}),
+              CommandsByTitle(h.host.GetFile("C:\\MAIN.GRP")));
     // The temporary GRI went to TEMP, with one backslash, and is gone again.
     EXPECT_NE(std::string::npos,
               h.log.Text().find("GRP-DC-GRI:                   C:\\TEMP\\K1600001.TMP\n"));
     EXPECT_TRUE(TempFilesLeft(h.host, "C:\\TEMP").empty());
     EXPECT_TRUE(h.host.out_lines.empty());
+  }
+}
+
+// The compiled group holds what the CMD file says; what it does not name stays as it was.
+TEST(EditGRPTest, CmdFileChangesReachTheCompiledGroup) {
+  const std::string notepad = "C:\\WINDOWS\\NOTEPAD.EXE";
+  ASSERT_EQ("Main", GroupName(TwoItemGroup()));
+  ASSERT_EQ((CommandMap{{"Notepad", notepad}, {"Clock", "CLOCK.EXE"}}),
+            CommandsByTitle(TwoItemGroup()));
+  struct Case {
+    const char* name;
+    std::string cmd;
+    std::string group_name;
+    CommandMap commands;
+  };
+  const Case kCases[] = {
+      {"ChangedCommand",
+       "+[Clock]Command=CALC.EXE\n",
+       "Main",
+       {{"Notepad", notepad}, {"Clock", "CALC.EXE"}}},
+      {"AddedItem",
+       "+[Calc]Command=CALC.EXE\n",
+       "Main",
+       {{"Notepad", notepad}, {"Clock", "CLOCK.EXE"}, {"Calc", "CALC.EXE"}}},
+      {"RenamedGroup",
+       "+[Group Info]PRGName=Tools\n",
+       "Tools",
+       {{"Notepad", notepad}, {"Clock", "CLOCK.EXE"}}},
+      {"SeveralAtOnce",
+       "-[Notepad]\n+[Calc]Command=CALC.EXE\n+[Group Info]PRGName=Tools\n",
+       "Tools",
+       {{"Clock", "CLOCK.EXE"}, {"Calc", "CALC.EXE"}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    GroupHarness h;
+    h.host.PutFile("C:\\MAIN.GRP", TwoItemGroup());
+    h.host.PutFile("C:\\EDIT.CMD", c.cmd);
+    EditGRP(h.opt, h.run, "C:\\MAIN.GRP", "C:\\EDIT.CMD");
+    const std::string edited = h.host.GetFile("C:\\MAIN.GRP");
+    EXPECT_EQ(c.group_name, GroupName(edited));
+    EXPECT_EQ(c.commands, CommandsByTitle(edited));
+    EXPECT_TRUE(h.host.out_lines.empty());
+    EXPECT_TRUE(TempFilesLeft(h.host, "C:\\").empty());
   }
 }
 
@@ -117,9 +193,8 @@
   EXPECT_EQ((Lines{"Can't open inputfile <C:\\NEW.GRP>"}), h.host.out_lines);
   const std::string grp = h.host.GetFile("C:\\NEW.GRP");
   EXPECT_EQ(Lines{"Clock"}, Titles(grp));
-  GroupHeader header;
-  ASSERT_EQ(HeaderResult::kOk, ReadGroupHeader(grp, &header));
-  EXPECT_EQ("New", ReadStringAt(grp, header.name_offset));
+  EXPECT_EQ((CommandMap{{"Clock", "CLOCK.EXE"}}), CommandsByTitle(grp));
+  EXPECT_EQ("New", GroupName(grp));
   EXPECT_TRUE(TempFilesLeft(h.host, "C:\\").empty());
 }
 
@@ -191,6 +266,9 @@
   h.host.PutFile("C:\\EDIT.CMD", "-[Notepad]\n");
   EditGRP(h.opt, h.run, "C:\\MAIN.GRP", "C:\\EDIT.CMD");
   EXPECT_EQ(Lines{"Clock"}, Titles(h.host.GetFile("C:\\MAIN.GRP")));
+  EXPECT_EQ((CommandMap{{"Clock", "CLOCK.EXE"}}),
+            CommandsByTitle(h.host.GetFile("C:\\MAIN.GRP")));
+  EXPECT_EQ("Main", GroupName(h.host.GetFile("C:\\MAIN.GRP")));
   EXPECT_EQ(TwoItemGroup(), h.host.GetFile("C:\\MAIN.GRb"));
   std::vector<std::string> names;
   ASSERT_TRUE(h.host.ListDir("C:\\", "*", &names).ok());
